The metadata query text for recent items is written out by hand for each scope. The 30-day window is repeated in every text as a bare number of seconds. The attribute names and content types are typed in again, although the platform layer already defines them, and the sort key is named separately from the date being filtered on. Changing the window or a type means keeping several strings in step, and a missed one silently gives one list a different rule. State each of these facts once in the provider. The query texts, result order and public interface must stay exactly as they are.

The present queryString is a switch that returns one string literal per scope. All four literals begin with the same comparison, kMDItemLastUsedDate >= $time.now(-2592000), and three of them continue with one or two comparisons on kMDItemContentType. The window is therefore written four times, and only the first copy has the comment that explains 2,592,000 as 30 days of 86,400 seconds.

The danger lies in how a mistake would show. Suppose somebody shortens the window to 7 days, which is 604,800 seconds, and misses the documents text. That text still parses and the query still runs, but recent documents then reach back 30 days while the other three lists reach back 7. Nothing fails, and the lists simply disagree.

The same holds for the names inside the literals. The platform header defines metadataItemLastUsedDateKey, metadataItemContentTypeKey, metadataFolderContentType and metadataApplicationContentType with the same values that the literals spell out. The sort descriptor in Query::init does use metadataItemLastUsedDateKey, while the filter spells out its own copy of that name. A typing error in a literal would produce a comparison with an attribute that items lack, and by the predicate's own contract such a comparison does not hold. The result would be an empty list and no error.

So I want each fact to have one home. The window becomes a duration, recentWindow, initialised from std::chrono::days(30) and held in seconds, so the arithmetic is done by the library. The date attribute becomes recencyKey, an alias for the platform constant, and both the filter clause and the sort descriptor use it. That ties together two things that belong together: the date that makes an item recent is also the date that decides its position.

What distinguishes the scopes is only their conditions on the content type, so I make that the part that varies. A small TypeCondition holds the operator text and the content type, and typeConditions returns the conditions of a scope. Scope::all has none, applications and folders have one equality each, and documents has two inequalities. The comment that documents are defined by exclusion moves there, because that is where the rule is now expressed.

The text is then assembled in one place. queryText starts with lastUsedClause and appends each condition, preceded by the && separator. For Scope::folders the present code returns kMDItemLastUsedDate >= $time.now(-2592000) && kMDItemContentType == 'public.folder'. The new code takes the key, adds the operator and the offset computed from recentWindow, and then adds the single folder condition, which gives the same characters, including the spaces and the single quotes.

Documents is the case where order matters. The present literal excludes public.folder first and com.apple.application-bundle second. Swapping two inequalities in a conjunction would not change which items match, but it would change the text, and the tests compare queryString with an expected text for a scope. I therefore list the folder condition first, so the result is again the two != comparisons in today's order, after the same date clause.

The return type limits how the assembled text can be handed out. queryString is declared to return const char*, and today the pointer refers to a literal, so a caller may keep it. Returning c_str() of a temporary string would leave that pointer dangling. Changing the declaration to std::string would touch the header and its callers for no gain. Instead, builtText is a function template with the scope as its parameter, and it holds a static const std::string for that scope. The string is built on the first call and is not modified afterwards, so repeated calls give the same pointer.

There is one small difference in lifetime: a literal is valid until the process ends, while a function-local static is destroyed during static destruction. It would matter only to code that reads the text that late. The provider's contract is main-thread use for menu lists, so that is probably not a real case, but it is the one property of the literals that I give up.

I considered joining the parts at compile time into a static character array, which would keep even that property. It needs a variadic template over string_view references and a hand-written conversion of the number to digits. That is much more machinery than four short strings deserve, and the next reader would have to understand it before changing a rule. Macros and adjacent literals are no better, because they cannot use the platform's string_view constants and would leave the names duplicated.

Building the MetadataPredicate directly from Comparison values is another option that looks tempting, since the type has such a structure. Its list of comparisons is private, however, and fromMetadataQueryString is the way the class offers to fill it. The text is also part of the provider's interface and would still have to be produced, so the two forms could drift apart. Keeping the text as the single source and parsing it in predicate avoids that.

I keep the switch in queryString instead of indexing an array by the enum value. With a switch, a compiler can warn when a new scope has no case, and the code does not depend on the numeric order of Scope. A value outside the enum still falls through to the empty string, as it does now. The comment in predicate says that the texts are fixed and parse, which is no longer quite accurate. The texts are now built, but only from fixed parts, so dereferencing the parse result remains justified, and the comment should give that reason.

Query::init needs only its sort key replaced by recencyKey. The value is the same attribute name and the flag stays false, so the order remains descending. The recent-items cache reaches this code through scope and recentItems, and neither signature changes. The new standard headers are chrono for the duration, string for the assembled text and string_view for the constants.

A test should pin the four complete texts character by character, because equivalence is the whole promise here. For Scope::all the expected text is kMDItemLastUsedDate >= $time.now(-2592000) with nothing after it, which also catches a stray separator when there are no type conditions. For Scope::documents the test should contain both exclusions in the present order. It is also worth checking that a pointer obtained for one scope still reads correctly after the other scopes have been requested, since that is what the separate static strings are for.

@@ -4,10 +4,16 @@
  * finish, whether gathering completed, the start failed or the time bound passed. After the
  * request returns, the observer's closure is what keeps the Query alive, so finish must drop that
  * observer to free it.
+ *
+ * What a scope asks for is stated once: the window and the date at the top of this file, the
+ * content types in typeConditions. The query texts are put together from these.
  */
 #include "menu/recent_items_provider.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "menu/folder_listing.h"
 
@@ -15,6 +21,74 @@
 
 namespace {
 using Scope = RecentItemsProvider::Scope;
+
+// An item counts as recent when its last use is no further back than this.
+constexpr std::chrono::seconds recentWindow = std::chrono::days(30);
+
+// The date that decides both whether an item is recent and where it stands in the list.
+constexpr std::string_view recencyKey = platform::metadataItemLastUsedDateKey;
+
+// A comparison that an item's content type must pass for the item to belong to a scope.
+struct TypeCondition {
+    // "==" or "!=", as the metadata query language writes them.
+    std::string_view op;
+    std::string_view contentType;
+};
+
+// The conditions of a scope; an item must meet all of them. None when any type will do.
+std::vector<TypeCondition> typeConditions(Scope scope) {
+    switch (scope) {
+    case Scope::all:
+        return {};
+    case Scope::applications:
+        return {{"==", platform::metadataApplicationContentType}};
+    case Scope::folders:
+        return {{"==", platform::metadataFolderContentType}};
+    case Scope::documents:
+        // Documents are defined by exclusion, so a package whose type is neither of these two
+        // counts as a document.
+        return {{"!=", platform::metadataFolderContentType},
+                {"!=", platform::metadataApplicationContentType}};
+    }
+    return {};
+}
+
+// The comparison that every query text starts with. The offset is in seconds, and negative
+// because it reaches back from the time of evaluation.
+std::string lastUsedClause() {
+    std::string text(recencyKey);
+    text += " >= $time.now(-";
+    text += std::to_string(recentWindow.count());
+    text += ")";
+    return text;
+}
+
+std::string typeClause(const TypeCondition& condition) {
+    std::string text(platform::metadataItemContentTypeKey);
+    text += " ";
+    text += condition.op;
+    text += " '";
+    text += condition.contentType;
+    text += "'";
+    return text;
+}
+
+std::string queryText(Scope scope) {
+    auto text = lastUsedClause();
+    for (const auto& condition : typeConditions(scope)) {
+        text += " && ";
+        text += typeClause(condition);
+    }
+    return text;
+}
+
+// The text of one scope, built on the first call. It is static because queryString hands out a
+// bare pointer, which callers may keep.
+template <Scope scope>
+const char* builtText() {
+    static const std::string text = queryText(scope);
+    return text.c_str();
+}
 } // namespace
 
 // Having no scope is also how callers recognise a kind that is not a recent-items list.
@@ -36,25 +110,19 @@
 const char* RecentItemsProvider::queryString(Scope scope) {
     switch (scope) {
     case Scope::all:
-        // The offset is in seconds: 30 days × 86,400 = 2,592,000.
-        return "kMDItemLastUsedDate >= $time.now(-2592000)";
+        return builtText<Scope::all>();
     case Scope::applications:
-        return "kMDItemLastUsedDate >= $time.now(-2592000) && kMDItemContentType == "
-               "'com.apple.application-bundle'";
+        return builtText<Scope::applications>();
     case Scope::folders:
-        return "kMDItemLastUsedDate >= $time.now(-2592000) && kMDItemContentType == "
-               "'public.folder'";
+        return builtText<Scope::folders>();
     case Scope::documents:
-        // Documents are defined by exclusion, so a package whose type is neither of these two
-        // counts as a document.
-        return "kMDItemLastUsedDate >= $time.now(-2592000) && kMDItemContentType != "
-               "'public.folder' && kMDItemContentType != 'com.apple.application-bundle'";
+        return builtText<Scope::documents>();
     }
     return "";
 }
 
 platform::MetadataPredicate RecentItemsProvider::predicate(Scope scope) {
-    // The texts are fixed and parse.
+    // The texts are built from fixed parts only, so they parse.
     return *platform::MetadataPredicate::fromMetadataQueryString(queryString(scope));
 }
 
@@ -70,7 +138,7 @@
     self->query->setPredicate(predicate(scope));
     // False asks for descending order, newest first. collectResults depends on it, since it keeps
     // only the first rows up to the limit.
-    self->query->setSortDescriptors({{std::string(platform::metadataItemLastUsedDateKey), false}});
+    self->query->setSortDescriptors({{std::string(recencyKey), false}});
     self->query->setSearchScopes({std::string(platform::metadataQueryLocalComputerScope)});
     return self;
 }
